Some client cache tests leave things behind that outlive them. The PostgreSQL login test drops its database at the end of the test body, while the fixture's data module may still be connected to it, and PostgreSQL refuses to drop a database that has sessions. The failed-switch test installs an exception handler that refers to a local list and stays installed after that list is gone. The detail-table test leaves its rewriter in place if the call under test throws. These leftovers should be cleaned up safely, and the login test should confirm that its database is gone.

Three tests here change something that lives longer than the test body, and in each one the cleanup is tied to the wrong lifetime or does not happen at all. The checks themselves are sound. What goes wrong is what remains after the closing brace, and that can disturb a later test or the test server without pointing back to the cause.

The clearest case is the PostgreSQL login test. It creates a database and declares a local `Drop` whose destructor calls `PgTestServer::dropDatabase`. A few lines later the data module leaves the SQLite library and moves to that new database. The data module is a member of `UsersLibrary`, so it is still alive when the locals of the body are destroyed. The drop therefore runs before the fixture has closed anything.

The comment in the other PostgreSQL test states the rule that this breaks: PostgreSQL refuses to drop a database that still has sessions. In that other test the rule holds, because its connection `server` is a local declared after `drop` and is destroyed first. The same `Drop` struct appears in the login test without the comment, and there the reverse order of locals does not help, because the connection belongs to the fixture.

Take the path where the login succeeds. The library connection is then on the cache, but the data set with the user's powers is given the server's connection string, and a data set with its own string uses a private connection. So there is probably still an open session when `Drop` runs. If the test stops early, after the library connection has opened on the server, that connection itself is the open session. How `dropDatabase` reacts still has to be checked. If it forces sessions out, the fixture then closes connections that were cut underneath it, which is no better.

The right moment is after `UsersLibrary::TearDown`, which destroys the window, closes the data sets and destroys the data module. I therefore let the `ClientCachePgLogin` fixture hold the database and override `TearDown`: the base goes first, then the database is released. googletest calls `TearDown` after a skip, a failed ASSERT or an exception in the body as well, so the early exits are covered. When `REQUIRE_PG` skips the test, no database has been created, the pointer is empty, and `TearDown` does nothing beyond the base.

A smaller alternative is to close the data module's connections at the end of the test body. That would miss the early exits, and it would need a list of the data sets that have a connection of their own, which goes stale as soon as another one gets one. Relying on `TearDown` needs no such list.

Both PostgreSQL tests need the same steps, namely creating the database, giving it the system tables and dropping it, so I put these into one small class, `PgTestDatabase`. The rule about sessions then stands in one comment next to the destructor it concerns. The plain test keeps its database as a local declared before its connections, since that order is already correct there. The class cannot be copied, because a copy would drop the same database twice.

One detail of that class matters. If the constructor also ran `UpdateLibrary` and that call threw, the destructor would not run and the database would stay on the server. The present code does not have this weakness, because `drop` already exists when the schema target is used. So the constructor creates the database and nothing more, and `createLibrary` is a separate call on a finished object. The schema target is a local of that function, so it is gone before the test opens the library, as the nested block ensures today.

The second case is the test of the failed switch to the cache. Its handler captures by reference and appends to `reported`, a local `QStringList`, and the body installs that handler without replacing it later. The base fixture may put another handler back at some point, but `UsersLibrary::TearDown` destroys the window and closes the data sets before it calls its own base. An error reported during that phase would be appended to a list that no longer exists.

With values: the click on `ButtonEnter` reports one message, so `reported.size()` is 1 and the check passes. If closing a data set in `TearDown` then reports a second message, the present lambda writes it through a dangling reference, which is undefined behaviour and may crash or corrupt memory. With a list held by `std::shared_ptr` and captured by value, the second message is simply appended to a list that the handler keeps alive. The check after the click still reads a size of 1.

I considered uninstalling the handler at the end of the body instead. That would need certainty about what an empty handler means to `SetApplicationExceptionHandler`, which still has to be checked, and it would change where errors go during `TearDown`. Sharing the list removes the lifetime problem and leaves the routing of messages as it is.

The third case is the detail-table rewriter. The test sets it, calls `ChangeCacheNodeDataSource` and then resets it with an empty rewriter. If that call throws, the reset is skipped, googletest records the failure and continues, and the next test runs with a rewriter that appends text. For the stream `tree` and the connection `M` the result `tree|M` is wanted here, but a later test with the stream `x` and the connection `s` would get `x|s`, which is no valid component stream. A local object whose destructor performs the reset covers both ways out. The rewriter now stays in place during the two checks that follow, which is harmless because they do nothing but read the stored values.

For the database I want a check as well, since a failed drop could otherwise pass unnoticed. After the release, `TearDown` tries to open a connection to the same database and expects an exception. I accept any exception type, because the exact type for a missing database is not the point. In a build without the PostgreSQL provider the test skips and the attempt throws too, so the check holds there as well. The connection string has to be read before the release, while the object still exists.

The expectations of the tests themselves stay as they are. The handler and rewriter cases get no extra check, because showing them would mean provoking an error during teardown or inside the library call, and neither can be done cleanly from here. For those two the ownership in the code is the safeguard, and the comments beside them say why it is arranged that way.

@@ -37,6 +37,32 @@
     q.Open();
     return q.IsEmpty() || q.Fields[0]->IsNull() ? QVariant() : q.Fields[0]->AsVariant();
 }
+
+// A new database on the PostgreSQL test server, dropped again by the destructor. PostgreSQL
+// refuses to drop a database that still has sessions, so the object has to outlive the connections
+// to it: a local is declared before them, and a fixture that connects its data module releases it
+// after the data module is gone.
+class PgTestDatabase {
+public:
+    PgTestDatabase() : name_(PgTestServer::createDatabase()) {}
+    ~PgTestDatabase() { PgTestServer::dropDatabase(name_); }
+    PgTestDatabase(const PgTestDatabase&) = delete;
+    PgTestDatabase& operator=(const PgTestDatabase&) = delete;
+
+    // Gives the database the system tables. This is not done in the constructor, because the
+    // destructor would not run, and the database would stay, if the constructor threw.
+    void createLibrary()
+    {
+        // The schema target ends with this function, before the library is opened for the test.
+        PgSchemaTarget target(PgTestServer::host(), PgTestServer::port(), name_, PgTestServer::user(),
+                              PgTestServer::password());
+        UpdateLibrary(target);
+    }
+    QString connectionString() const { return PgTestServer::connectionString(name_); }
+
+private:
+    QString name_;
+};
 
 // Fills a server library with nodes, design rows, users and a log row.
 void fillServer(TADOConnection& c)
@@ -210,10 +236,12 @@
     SetDetailTableConnectionRewriter([](const QByteArray& stream, const QString& connection) {
         return stream + "|" + connection.toUtf8();
     });
+    // The rewriter is not tied to a connection or to this fixture, so it is taken out again before
+    // other tests run. A destructor does it, so that it also happens when the call below throws.
+    struct TakeOut {
+        ~TakeOut() { SetDetailTableConnectionRewriter({}); }
+    } takeOut;
     ChangeCacheNodeDataSource(*c, "M");
-    // The rewriter is not tied to a connection or to this fixture, so it is taken out again before
-    // other tests run.
-    SetDetailTableConnectionRewriter({});
     EXPECT_EQ(scalarOn(*c, "SELECT [DetailTable] FROM [Template] WHERE [ID]=1").toByteArray(), QByteArray("tree|M"));
     EXPECT_TRUE(scalarOn(*c, "SELECT [DetailTable] FROM [Template] WHERE [ID]=2").isNull());
 }
@@ -387,10 +415,11 @@
     startPowerManagement(dialogs);
     // Without this table the cache cannot open its operation records.
     db().Execute("DROP TABLE [RecSQLListCV]");
-    QStringList reported;
     // Collects the messages that reach the application's exception handler, so that the failure
-    // can be counted.
-    SetApplicationExceptionHandler([&](const QString& message) { reported << message; });
+    // can be counted. The handler shares the list and does not refer to a local, because it is
+    // still installed when TearDown destroys the window and closes the data sets.
+    const auto reported = std::make_shared<QStringList>();
+    SetApplicationExceptionHandler([reported](const QString& message) { *reported << message; });
     TFormLogin login(form.get());
     login.FormShow();
     ASSERT_TRUE(login.CheckBoxUseClient->isChecked());
@@ -398,7 +427,7 @@
     // The button itself is clicked, instead of calling ButtonEnterClick, so that the error takes
     // the way to the handler set above.
     login.ButtonEnter->click();
-    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported->size(), 1);
     EXPECT_FALSE(login.LoggedIn());
     // Connection and LibPath have to go back together; otherwise the next try would start with one
     // of them still on the cache.
@@ -419,22 +448,13 @@
 TEST(ClientCachePg, PostgreSqlServerLibraryCopiesWithoutCredentials)
 {
     REQUIRE_PG();
-    const QString database = PgTestServer::createDatabase();
     // The destructor drops the database however the test ends, also on a failed ASSERT, a skip or
     // an exception. Locals go in reverse order, so the connections declared after it are gone
-    // first; PostgreSQL refuses to drop a database that still has sessions.
-    struct Drop {
-        QString name;
-        ~Drop() { PgTestServer::dropDatabase(name); }
-    } drop{database};
-    {
-        // The block ends the life of the schema target before the library is opened for the test.
-        PgSchemaTarget target(PgTestServer::host(), PgTestServer::port(), database, PgTestServer::user(),
-                              PgTestServer::password());
-        UpdateLibrary(target);
-    }
+    // first.
+    PgTestDatabase database;
+    database.createLibrary();
     TADOConnection server;
-    server.setConnectionString(PgTestServer::connectionString(database));
+    server.setConnectionString(database.connectionString());
     try {
         server.Open();
     } catch (const EDatabaseError& e) {
@@ -477,22 +497,33 @@
 
 // Built on UsersLibrary and not on ClientCache, whose SetUp would write a connection file for the
 // SQLite library. The test writes its own Server.dcn.
-class ClientCachePgLogin : public UsersLibrary {};
+class ClientCachePgLogin : public UsersLibrary {
+protected:
+    // Empty until the test has found the test server running.
+    std::unique_ptr<PgTestDatabase> database;
+    void TearDown() override
+    {
+        const QString server = database ? database->connectionString() : QString();
+        // The base fixture goes first here: it takes down the data module, whose connections may
+        // still be sessions in the database.
+        UsersLibrary::TearDown();
+        if (!database)
+            return;
+        database.reset();
+        TADOConnection gone;
+        gone.setConnectionString(server);
+        EXPECT_ANY_THROW(gone.Open()) << "the test's database is still on the server";
+    }
+};
 
 TEST_F(ClientCachePgLogin, PostgreSqlLibraryWithUsersLogsInThroughItsCache)
 {
     REQUIRE_PG();
-    const QString database = PgTestServer::createDatabase();
-    struct Drop {
-        QString name;
-        ~Drop() { PgTestServer::dropDatabase(name); }
-    } drop{database};
-    {
-        PgSchemaTarget target(PgTestServer::host(), PgTestServer::port(), database, PgTestServer::user(),
-                              PgTestServer::password());
-        UpdateLibrary(target);
-    }
-    const QString server = PgTestServer::connectionString(database);
+    // Held by the fixture and not by a local, because the data module connects to the database and
+    // outlives the locals of this body.
+    database = std::make_unique<PgTestDatabase>();
+    database->createLibrary();
+    const QString server = database->connectionString();
     // The data module leaves the fixture's SQLite library and moves to the new database, so that
     // the rows and the user added below go to PostgreSQL.
     dm->CloseAll();
